NeededLibraryLoads should answer its question and leave the process as it found it, and today it does not. It frees the library it tried in a way that makes ProcessIsExiting report the end of the process, so the library's exit code may skip its clean-up while the program runs on. The same wrong answer reaches libraries that the system unloads again when a load through LoadLibrary fails. A damaged file can also bring up the system's error box during the check. Exit code run in these cases should learn that the process continues, and the check should show no such box.

ProcessIsExiting exists for a library's exit code, which has to know why the library is going away. If the process ends, other threads may still be running and must not be waited for, so the code leaves things alone. If the library is unloaded while the program continues, the code has to clean up. The answer comes from two sources: RtlDllShutdownInProgress, and the thread-local count t_freeing. The function returns true when the system says that shutdown is in progress, or when t_freeing is 0.

That second condition makes t_freeing important. Any exit code that runs while the count is 0 is told that the process is ending, whatever the system says. The count is raised in one place, around the system call in FreeLibrary. The comment on the variable justifies this by saying that FreeLibrary is the only way the system unloads a library before the process ends. That claim does not hold, and this file has two paths that break it.

The first path is NeededLibraryLoads. It really loads the library, including its start-up code, and then releases it with a direct call to ::FreeLibrary, which bypasses the counted version. Suppose it is called with "foo.dll" and the folder "plugins", the file loads, and nothing else holds it. The library's exit code then runs with t_freeing at 0. RtlDllShutdownInProgress returns false, the comparison t_freeing == 0 is true, and ProcessIsExiting returns true in a process that is not ending at all.

The consequence is real, because the answer is used. The gige1 library passes it straight to its detach routine, and gige2 does not free the library it has bound when it believes that the process is ending. A check that should only say yes or no can therefore leave such resources behind, and repeating it probably adds to them.

The second path is a load that fails late. The system runs the start-up code of the needed libraries before that of the library that was asked for. If one start-up routine then refuses, the system runs the exit code of those already started and unloads them, all inside the load call. Take LoadLibrary("plugins/foo"), which becomes "plugins\foo.dll", and assume that its start-up code refuses after a library it needs has started. The needed library's exit code runs inside LoadLibraryExA with the count at 0, so it too is told that the process is ending.

The cure is to widen what the count means, from being inside FreeLibrary to being inside a loader call that this file makes. I rename it to t_inLoader and raise it through a small scope class, LoaderCall. The system's load calls and its free call then each sit in one helper: LoadByPath, LoadByName and Unload. With the mark inside those helpers, a function that goes through them cannot forget it. In the first example the count is 1 while the exit code runs, so shutdown is false, the comparison is false, and ProcessIsExiting returns false. The failed load in the second example gives the same result.

A much shorter change suggests itself: trust RtlDllShutdownInProgress whenever it exists, and use the count only as a fallback. That would fix both paths, but it would also change the answer for a library that some host program frees with its own direct system call. Today that library hears true and stays passive; it would suddenly hear false and perhaps start waiting for threads while the loader is busy. That may be worth doing one day, but it is a separate decision with its own risks, so I leave the condition's shape as it is.

Another option is to have NeededLibraryLoads call the file's own FreeLibrary instead of the system's. That repairs the first path in one line but leaves failed loads wrong, including failed loads inside NeededLibraryLoads itself. Since the mark has to surround the loads anyway, common helpers are the cleaner place for it.

It has to stay a count and not become a flag. Start-up code may load further libraries, and exit code may free some, so loader calls nest on one thread. If an inner call cleared a flag on its way out, the rest of the outer call would run unmarked. With the count, an inner call takes it from 1 to 2 and back to 1, and the outer exit code still gets the right answer. A real end of the process that begins inside a load is still recognised where the system function exists, because its true result wins over the mark.

One side effect deserves a comment. Start-up code that calls ProcessIsExiting during one of these loads now gets false where it used to get true. The function is meant for detach hooks, and false is the truthful answer there, so I accept it. Code outside any such call still gets true as before, and the comment beside the return statement has to describe both cases.

LoadLibrary and NeededLibraryLoads also share a search pattern. Each skips a path that does not exist, passes over a file that exists but does not load, and finally leaves the name to the system's search. I put that into LoadFirst, which takes the candidate paths and the name. The order in LoadLibrary does not change, since its candidate list is built as before. NeededLibraryLoads passes one candidate when a folder is given and none otherwise, so a null or empty folder still goes directly to the system's search.

The error box is the other trace that the check can leave. For some damaged files the system may show a modal box before the load call returns, and then a yes-or-no question waits for somebody to click. I set SEM_FAILCRITICALERRORS for the duration of NeededLibraryLoads, added to whatever mode the thread already has, and restore the earlier mode afterwards. I use SetThreadErrorMode and not SetErrorMode because the latter changes the whole process and would race with other threads. The thread version needs Windows 7, which is already the minimum that the platform layer sets.

I do not silence LoadLibrary in the same way. There the caller wants the library, and a box about a damaged file may be the only explanation that a user gets. The task asks for silence in the check alone, so the scope object lives in NeededLibraryLoads and not in the shared helpers.

A test for this needs a small library whose detach hook records what ProcessIsExiting returns. It should expect false after NeededLibraryLoads has returned true for that library, and false again after an ordinary FreeLibrary. A second library that needs the first and refuses in its start-up code covers the failed load: LoadLibrary returns 0 and the recorded answer is false. It is also worth checking that GetThreadErrorMode gives the same value before and after NeededLibraryLoads, both when the library loads and when it does not.

@@ -13,15 +13,18 @@
 namespace detail {
 namespace {
 
-// Set while this thread unloads a module through FreeLibrary: the only way the
-// system unloads a library before the process ends.
-thread_local int t_freeing = 0;
+// How many loads and unloads made by this file are under way on this thread.
+// The system unloads a library before the process ends inside such a call:
+// when its last reference is freed, or when a load fails after the start-up
+// code of some of the libraries has run already.
+thread_local int t_inLoader = 0;
 
 // Loads and unloads libraries, finds their functions and files, and reads their version resources.
 // A bare name is tried beside the program and beside this module before the system's search; a
-// name with a folder goes to the loader directly. Unloading through FreeLibrary marks the thread,
-// and ProcessIsExiting uses that mark to tell an unload from the end of the process. Addresses
-// inside a module serve to find the module, its path and its version.
+// name with a folder goes to the loader directly. Every load and unload here marks the thread, and
+// ProcessIsExiting uses that mark to tell an unload from the end of the process; so the system's
+// load and free functions are called through LoadByPath, LoadByName and Unload, which set it.
+// Addresses inside a module serve to find the module, its path and its version.
 bool EndsWithDll(const std::string& s) {
   return s.size() >= 4 && _stricmp(s.c_str() + s.size() - 4, ".dll") == 0;
 }
@@ -33,6 +36,63 @@
 }
 
 HMODULE M(Handle h) { return reinterpret_cast<HMODULE>(h); }
+
+// Marks this thread while it is inside the system's loader. A library's exit code that runs in the
+// call sees the count above zero. It is a count because start-up and exit code may load and free
+// further libraries, and the inner call must not clear the outer mark.
+class LoaderCall {
+ public:
+  LoaderCall() { ++t_inLoader; }
+  ~LoaderCall() { --t_inLoader; }
+  LoaderCall(const LoaderCall&) = delete;
+  LoaderCall& operator=(const LoaderCall&) = delete;
+};
+
+// Keeps the system from showing its error box while this thread tries a library out, so that a
+// damaged file simply fails to load. The thread's earlier mode comes back at the end; the other
+// threads' modes are not touched.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes()
+      : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) != 0) {}
+  ~NoErrorBoxes() {
+    if (changed_) ::SetThreadErrorMode(before_, nullptr);
+  }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  DWORD before_ = 0;  // declared first: the call that sets changed_ fills it
+  bool changed_;
+};
+
+// Loads the file of a path; its own folder is searched for the libraries it needs.
+HMODULE LoadByPath(const std::string& path) {
+  LoaderCall call;
+  return ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Loads a library by the system's own search.
+HMODULE LoadByName(const std::string& name) {
+  LoaderCall call;
+  return ::LoadLibraryA(name.c_str());
+}
+
+bool Unload(HMODULE module) {
+  LoaderCall call;
+  return ::FreeLibrary(module) != 0;
+}
+
+// Loads the first of the candidate paths that exists and loads. When there is none, the system's
+// own search for name decides.
+HMODULE LoadFirst(const std::vector<std::string>& candidates, const std::string& name) {
+  for (const auto& path : candidates) {
+    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    // A file that exists but does not load is passed over for the next candidate.
+    if (HMODULE h = LoadByPath(path)) return h;
+  }
+  return LoadByName(name);
+}
 
 }  // namespace
 }  // namespace detail
@@ -56,8 +116,7 @@
   }
   std::string file = LibraryFileName(name);
   if (file.find('\\') != std::string::npos) {
-    // A path: its own folder is searched for the libraries it needs.
-    return FromH(::LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    return FromH(LoadByPath(file));
   }
   std::vector<std::string> candidates;
   char exe[MAX_PATH * 4];
@@ -65,12 +124,7 @@
   if (GetModuleFileNameOfProcess(exe, sizeof exe)) candidates.push_back(FolderOf(exe) + "\\" + file);
   // The function's own address identifies the module that contains this code.
   candidates.push_back(ModuleFolderOf(reinterpret_cast<const void*>(&LoadLibrary)) + "\\" + file);
-  for (const auto& c : candidates) {
-    if (::GetFileAttributesA(c.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    // A file that exists but does not load is passed over for the next candidate.
-    if (HMODULE h = ::LoadLibraryExA(c.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return FromH(h);
-  }
-  return FromH(::LoadLibraryA(file.c_str()));  // the system's own search
+  return FromH(LoadFirst(candidates, file));
 }
 
 void* GetProcAddress(Handle module, const char* name) {
@@ -99,13 +153,7 @@
     ::SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  // The library's exit code runs inside the system call on this thread and sees the count above
-  // zero. It is a count because that code may free further libraries, and the inner call must not
-  // clear the outer mark.
-  ++t_freeing;
-  bool ok = ::FreeLibrary(M(module)) != 0;
-  --t_freeing;
-  return ok;
+  return Unload(M(module));
 }
 
 std::string ModulePathOf(const void* address) {
@@ -190,20 +238,19 @@
 }
 
 // Really loads the library, with everything it depends on and its start-up code, and lets it go
-// again. True therefore means more than that the file exists.
+// again. True therefore means more than that the file exists. The exit code of a library that goes
+// away here learns from ProcessIsExiting that the process goes on, and a damaged file brings up no
+// error box of the system.
 bool NeededLibraryLoads(const char* name, const char* folder) {
   if (!name || !*name) return false;
-  HMODULE h = nullptr;
-  if (folder && *folder) {
-    // A copy in the folder is tried first; if it is missing or fails to load, the system's search
-    // decides.
-    const std::string inFolder = std::string(folder) + "\\" + name;
-    if (::GetFileAttributesA(inFolder.c_str()) != INVALID_FILE_ATTRIBUTES)
-      h = ::LoadLibraryExA(inFolder.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  }
-  if (!h) h = ::LoadLibraryA(name);  // the system's own search
+  NoErrorBoxes quiet;
+  // A copy in the folder is tried first; if it is missing or fails to load, the system's search
+  // decides.
+  std::vector<std::string> candidates;
+  if (folder && *folder) candidates.push_back(std::string(folder) + "\\" + name);
+  HMODULE h = LoadFirst(candidates, name);
   if (!h) return false;
-  ::FreeLibrary(h);
+  Unload(h);
   return true;
 }
 
@@ -242,9 +289,10 @@
   // Looked up once. If the system lacks the function, the thread's mark alone decides.
   static const auto shutdown = reinterpret_cast<ShutdownFn>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "RtlDllShutdownInProgress")));
-  // Code running outside FreeLibrary on this thread also gets true, so the answer means something
-  // only in a library's exit code.
-  return (shutdown && shutdown()) || t_freeing == 0;
+  // The mark covers the loads too, as a load that fails may unload libraries that had started.
+  // Code running outside the loads and unloads of this file also gets true, and start-up code
+  // inside a load gets false, so the answer means something only in a library's exit code.
+  return (shutdown && shutdown()) || t_inLoader == 0;
 }
 
 }  // namespace os
